The property editor bindings in the package registration name their property and its type as plain strings. If a component's property is renamed or changes type, the registration still succeeds, and the design tool quietly falls back to the default editor for that property.

Registration should check every property editor binding against the component class it names. It should print a warning that names the class and the property when the class has no such property, or when the property's type does not take the editor. A mismatch must not stop the rest of the registration, and the registered bindings and their order must stay as they are.

Register binds its property editors by passing a type name, a meta-object and a property name to RegisterPropertyEditor. The meta-object is checked by the compiler, because a class that disappears breaks the build. The two names are not, and the comment above the TQBuilder bindings says so: whoever renames a property has to remember to change the string here too.

Forgetting that has a quiet result. RegisterPropertyEditor puts the call into the registry without comparing it with the class. The design tool later looks for a registration whose property name and type fit the selected property, finds none, and uses the default editor for the type. A drop-down of field names becomes an ordinary text box, and no message connects that to the stale string.

Everything needed to notice the mistake is at hand when the binding is made. The meta-object knows its properties by name, including those inherited from base classes, and QMetaProperty gives the type of each. The design registry also declares propertyTypeMatches, which answers whether a property of a given type takes an editor registered under a given type name. So the check can ask the registry's own question instead of inventing a second rule.

I rely on propertyTypeMatches because comparing type names directly would be wrong here. SQLList is bound under "TStrings", while the property itself is a TStringList, and Fields is bound under "TFieldStruc", while the property is a pointer to that class. Both bindings are correct, and a plain string comparison would report both. The registry treats "TStrings" as the base of TStringList and a class type as the base of its descendants, so its function should accept them.

For the shape, I want one small template, bindEditor, that takes the editor class and the component class as template arguments and the two strings as ordinary arguments. It runs the check and then calls RegisterPropertyEditor with the same three values as today. Having all the bindings go through it means that a binding written later in the same style is checked as well. It also removes the repeated staticMetaObject expressions and the local qb pointer, so each line reads as editor, class, type and property.

The check itself goes into a plain function, checkBinding, because nothing in it depends on the template arguments. It handles two cases. When indexOfProperty returns a negative index, the class has no such property, and there is no type left to examine, so it warns and returns. Otherwise it fetches the property and warns if the type does not take the editor.

I considered throwing an Exception on a mismatch, since the package uses exceptions elsewhere. That would be out of proportion: one stale name among the TQBuilder bindings would end Register before the table structure and search bindings were made, so a single broken drop-down would cost the design tool many working ones. An assertion has the same fault in debug builds and says nothing in release builds. A qWarning names the culprit and lets registration continue. For the same reason the mismatched binding is still registered, so the registry receives exactly the calls it receives now.

A compile-time check would be better still, but the code does not offer one. The property lists live in the meta-objects, and QMetaObject::indexOfProperty is a run-time function. Taking the address of a getter such as GetFileName would prove that the getter exists, not that a property of that name is declared. Deriving the type string from the meta-object would remove one of the two strings, but it would register SQLList under "TStringList" instead of "TStrings", which changes what the registry holds.

Take the FileName binding on TQBuilder and suppose its string is misspelt as "FileNam". Under the present lines the call succeeds, the registry holds an entry for "FileNam", and FileName gets the default string editor with no output at all. Under the new lines indexOfProperty returns -1, the warning reads "ZoltReg: TQBuilder has no property FileNam to bind an editor to", and the entry is registered as before. With the correct string "FileName" the index is valid, the type is QString, it matches, and nothing is printed.

For the type case, suppose the Tables binding is given the name "FileAlias" but keeps the type "TStringList". The property exists, so a check on names alone would pass it. Its type is QString, which should not take an editor for "TStringList", so the new code prints "ZoltReg: TQBuilder.FileAlias is a QString, not a TStringList, so its editor is not used". Today that mistake is just as silent as the misspelling.

The order of the calls needs care, because the registration procedure is documented as a sequence: fifteen property editors, then the three component editors, then the last three property editors. The registry also lets the last matching registration win. I therefore keep every binding at its present position, including the TDBEditLkDlg ones after the component editors, and leave the RegisterComponentEditor calls alone, since they contain no strings that could go stale. The comment about unchecked strings has to mention the run-time warning, and so should the description at the top.

A test should run Register inside a TDesignRegistryScope with a message handler installed and expect no message that begins with "ZoltReg:". That turns a forgotten string into a failing test. It should also pin that the registry still holds eighteen property editor calls in the documented order, with SQLList still under "TStrings". I still have to confirm that the search classes expose their bound names as declared properties; SearchField on TDBInc, for instance, probably comes from a base class, which indexOfProperty covers. If one were missing, the warning would be correct and registration would still complete.

@@ -3,7 +3,9 @@
  * their properties. Register first puts the classes on two palette pages, then binds property
  * editors to single properties, and binds a preview editor to three dialog components. The
  * field-name editors registered here read the selected component's data source or search source
- * when the tool asks for values, so this code needs no component instances.
+ * when the tool asks for values, so this code needs no component instances. Every property binding
+ * is checked against the meta-object of its class; one that fits no property there is registered
+ * all the same, but reported with a warning.
  */
 #include "registry/ZoltReg.h"
 
@@ -32,13 +34,45 @@
 #include "utils/RPanel.h"
 #include "utils/Stack.h"
 
+#include <QDebug>
+#include <QMetaProperty>
+
 namespace ZoltReg {
+
+namespace {
+
+// Warns when `componentClass` has no property `propertyName` (its own or inherited), or has it with
+// a type that does not take an editor registered for `propertyType`. The registry accepts such a
+// binding silently, and the property then gets the default editor of its type.
+void checkBinding(const QMetaObject *componentClass, const QString &propertyType, const char *propertyName)
+{
+    const int index = componentClass->indexOfProperty(propertyName);
+    if (index < 0) {
+        qWarning("ZoltReg: %s has no property %s to bind an editor to", componentClass->className(), propertyName);
+        return;
+    }
+    const QMetaProperty property = componentClass->property(index);
+    if (!vandra::design::propertyTypeMatches(property.metaType(), propertyType))
+        qWarning("ZoltReg: %s.%s is a %s, not a %s, so its editor is not used", componentClass->className(),
+                 propertyName, property.typeName(), qPrintable(propertyType));
+}
+
+// Checks one binding, then registers it whatever the outcome: a stale name costs its own editor
+// only, not the registrations after it.
+template <typename Editor, typename Component>
+void bindEditor(const QString &propertyType, const char *propertyName)
+{
+    const QMetaObject *componentClass = &Component::staticMetaObject;
+    checkBinding(componentClass, propertyType, propertyName);
+    vandra::design::RegisterPropertyEditor<Editor>(propertyType, componentClass, propertyName);
+}
+
+} // namespace
 
 void Register()
 {
     using vandra::design::RegisterComponentEditor;
     using vandra::design::RegisterComponents;
-    using vandra::design::RegisterPropertyEditor;
 
     // These classes appear on this page only; none of them is repeated in the "Vandra" call or in
     // a unit's own Register.
@@ -68,35 +102,35 @@
         TComponentClass::of<TDMVandra>(),
     });
 
-    // Each binding below names a property type, a class and a property. Type and property names
-    // are plain strings that the compiler cannot check against the class, so renaming a property
-    // means changing its string here too.
+    // Each binding below names an editor, a class, a property type and a property. Type and
+    // property names are plain strings that the compiler cannot check against the class, so
+    // renaming a property means changing its string here too; bindEditor warns at run time when
+    // they no longer agree.
     const QString string = QStringLiteral("QString");
-    const QMetaObject *qb = &TQBuilder::staticMetaObject;
-    RegisterPropertyEditor<TQBDatabaseNameProperty>(string, qb, "DatabaseName");
-    RegisterPropertyEditor<TQBSQLProperty>(QStringLiteral("TStrings"), qb, "SQLList");
-    RegisterPropertyEditor<TQBFileAliasProperty>(string, qb, "FileAlias");
-    RegisterPropertyEditor<TQBFileNameProperty>(string, qb, "FileName");
-    RegisterPropertyEditor<TQBTablesProperty>(QStringLiteral("TStringList"), qb, "Tables");
+    bindEditor<TQBDatabaseNameProperty, TQBuilder>(string, "DatabaseName");
+    bindEditor<TQBSQLProperty, TQBuilder>(QStringLiteral("TStrings"), "SQLList");
+    bindEditor<TQBFileAliasProperty, TQBuilder>(string, "FileAlias");
+    bindEditor<TQBFileNameProperty, TQBuilder>(string, "FileName");
+    bindEditor<TQBTablesProperty, TQBuilder>(QStringLiteral("TStringList"), "Tables");
     // One editor class serves both properties, so each needs its own binding under its own type
     // name.
-    RegisterPropertyEditor<TFieldIndexStrucProperty>(QStringLiteral("TFieldStruc"), &TTblStruc::staticMetaObject, "Fields");
-    RegisterPropertyEditor<TFieldIndexStrucProperty>(QStringLiteral("TIndexStruc"), &TTblStruc::staticMetaObject, "Indexes");
+    bindEditor<TFieldIndexStrucProperty, TTblStruc>(QStringLiteral("TFieldStruc"), "Fields");
+    bindEditor<TFieldIndexStrucProperty, TTblStruc>(QStringLiteral("TIndexStruc"), "Indexes");
     // TDBFieldProperty chooses its list by the component's class. A TDBInc or TDBIncDialog on a
     // TTable gets indexed fields only, and a TDBKeyCombo does so when its key type is ktSortKey. A
     // class that GetValues does not test for would get an empty list, so a new binding may need a
     // branch there.
-    RegisterPropertyEditor<TDBFieldProperty>(string, &TDBLocate::staticMetaObject, "SearchField");
-    RegisterPropertyEditor<TDBFieldProperty>(string, &TDBInc::staticMetaObject, "SearchField");
-    RegisterPropertyEditor<TDBFieldProperty>(string, &TDBKeyCombo::staticMetaObject, "IniField");
-    RegisterPropertyEditor<TDBFieldProperty>(string, &TDBIncDialog::staticMetaObject, "IniField");
-    RegisterPropertyEditor<TDBFieldProperty>(string, &TDBLocateDialog::staticMetaObject, "IniField");
+    bindEditor<TDBFieldProperty, TDBLocate>(string, "SearchField");
+    bindEditor<TDBFieldProperty, TDBInc>(string, "SearchField");
+    bindEditor<TDBFieldProperty, TDBKeyCombo>(string, "IniField");
+    bindEditor<TDBFieldProperty, TDBIncDialog>(string, "IniField");
+    bindEditor<TDBFieldProperty, TDBLocateDialog>(string, "IniField");
     // A lookup dialog has two sources. IniField and SearchField list the fields of its search
     // source through TSearchFieldProperty, while FieldName lists those of its data source through
     // TDBFieldProperty. Swapping the editors would offer names from the wrong dataset.
-    RegisterPropertyEditor<TSearchFieldProperty>(string, &TDBLookupDialog::staticMetaObject, "IniField");
-    RegisterPropertyEditor<TDBFieldProperty>(string, &TDBLookupDialog::staticMetaObject, "FieldName");
-    RegisterPropertyEditor<TSearchFieldProperty>(string, &TDBLookupDialog::staticMetaObject, "SearchField");
+    bindEditor<TSearchFieldProperty, TDBLookupDialog>(string, "IniField");
+    bindEditor<TDBFieldProperty, TDBLookupDialog>(string, "FieldName");
+    bindEditor<TSearchFieldProperty, TDBLookupDialog>(string, "SearchField");
 
     // TPreviewDlgEditor knows how to run just these three classes; bound to another, its verb
     // would show "Cannot find any dialog". It opens a closed dataset for the preview and closes it
@@ -107,9 +141,9 @@
 
     // Here IniField takes its names from the data source, unlike the IniField of TDBLookupDialog;
     // only SearchField reads the search source.
-    RegisterPropertyEditor<TDBFieldProperty>(string, &TDBEditLkDlg::staticMetaObject, "IniField");
-    RegisterPropertyEditor<TDBFieldProperty>(string, &TDBEditLkDlg::staticMetaObject, "KeyField");
-    RegisterPropertyEditor<TSearchFieldProperty>(string, &TDBEditLkDlg::staticMetaObject, "SearchField");
+    bindEditor<TDBFieldProperty, TDBEditLkDlg>(string, "IniField");
+    bindEditor<TDBFieldProperty, TDBEditLkDlg>(string, "KeyField");
+    bindEditor<TSearchFieldProperty, TDBEditLkDlg>(string, "SearchField");
 }
 
 } // namespace ZoltReg
